The clip landmark tests do a lot of repeated arithmetic around the network runs. Reading a frame rounds each channel with a library call and updates a float box at each head pixel. The truth comparison rebuilds the frame's full expression for every row. The known-answer test searches the whole template for the colour box at each mapped key point it considers, and computes every byte of its painted crop separately. Please make this surrounding work cheaper, so that these tests spend less time outside the networks. Measured positions, printed figures and all checks must stay as they are.

The work around the networks in these tests has four places where a loop computes something that does not depend on the loop variable, or computes it in a more expensive form than it needs. None of them affects what is being tested. They only add time to every run, so I want to remove the repetition and leave each resulting value as it is.

The first place is the pixel loop that turns a frame into BGR bytes. For each pixel it computes two indices from y and x, calls std::lround three times, and, when the pixel has a head colour, runs four float min and max operations on the box. A 1000 by 1000 frame would mean three million std::lround calls, and the box would be updated again for every head pixel although only the outermost ones can change it.

For the box, the first and last head-coloured column of each row are enough. The columns are visited in increasing order, so the last match is simply the latest x. If the head covers columns 40 to 59 of a row, the present code performs twenty updates and gets x0 = 40 and x1 = 60 from that row. The new code keeps first = 40 and last = 59 as integers and merges 40 and last + 1 = 60 once at the end of the row. The rows are also visited in order, so y1 is just y + 1 of the latest row that had a match.

A frame without any head-coloured pixel has to behave as it does today. In that case the present box keeps its starting values of 1e9 and -1e9. I keep that initialisation and overwrite the box only when x1 is above 0, which is true exactly when some row had a match. The score of 1 and the person index of 0 are the same in both cases.

For the rounding, adding 0.5 and truncating is cheaper than std::lround, but it is not the same function for every float, so I need to be sure it agrees here. read_image scales 8-bit and 16-bit samples to 0..1. After multiplying by 255, an 8-bit sample lies on a whole number up to float error: 12 / 255 gives about 12.0, then 12.5, then 12, and 255 gives 255.5, then 255. A 16-bit sample k becomes k / 257, and since 257 is odd, its fraction is never closer to one half than about 0.002. Float error at this magnitude is far smaller than that, so both methods give the same byte. The argument depends on the frames being PNG files, so I state it in a comment beside the conversion.

The second place is true_projection. It takes one vertex, calls clip_expression(k) and passes the result to expression_offset. The expression is a vector of 383 doubles that depends only on the frame, yet it is allocated, zeroed and filled with its sine and cosine terms for every row. The caller stays on one frame for its whole row loop, so every row after the first recomputes the same vector.

Passing the vector in as an argument would remove the allocation, but the offsets would still be computed one vertex at a time. VezModel already declares add_expression_offsets, which adds the offset of each listed vertex to the matching matrix row. It is documented to give the same values as expression_offset in less time over long lists. That suits this caller, so I turn the function into one that projects a whole list. It copies the template rows into an n by 3 matrix, adds the offsets once, and applies the same orthographic camera formula to each row.

The caller then has to know its list before it projects. In expect_on_truth I first collect the rows whose vertex faces the camera, keeping both the vertex id and the row number, and then project them together. The row number matters because xy is indexed by the original row. With ids {a, b, c} where only b faces away, the present code reads xy at rows 0 and 2. The new code stores rows 0 and 2 and reads the same entries. The rows reach the sums in the same order, so the floating-point accumulation is the same too. If no row faces the camera, the list is empty and nothing is added, as now.

The third place is colour_code. For each call it takes minCoeff and maxCoeff of all three template columns, and the model has 17821 vertices. The resulting box is a property of the model, not of the vertex. The known-answer test calls colour_code before it decides whether the key point's code lies far enough from a whole byte, so even rejected key points pay for the full search. I move the box into a small ColourBox built once in the test, and colour_code only interpolates inside it. The expressions for the bounds stay as they are, including the rounding to whole centimetres, because a small difference there would change the code of every key point.

A function-local static box would also avoid the repetition, but it would silently keep the bounds of the first model it saw, whichever model is passed later. An explicit object constructed from model_ ties the box to the model it came from, at the cost of one extra argument.

The fourth place is the painting of the synthetic crop. For each of the 768 by 768 pixels it builds three doubles, clamps them and rounds them, which is 1,769,472 roundings per key point. Yet the first channel depends only on x, the second only on y, and the third on neither. One array of 768 values for the first channel, one value per row for the second and a single value for the third give the same picture with 1,537 roundings. Over the six key points that the test tries, this is 9,222 roundings instead of 10,616,832.

As an example, take code[0] = 100.4 and x0 = 384. At x = 383 the present code computes 100.4 + 0.5 * (383.5 - 384) = 100.15 and stores 100, and it does so again in each of the 768 rows. The new code evaluates the same expression once, stores 100 in the array and copies it into each row. The clamp to 20 and 235 and the use of std::lround stay, because here the values really can fall anywhere between two bytes, and the test is about exactly such fractions.

I add no new test case, because the existing checks already cover the values I touch. A mistake in the projection or in the row numbering would probably shift the mean offset past 0.15 px or raise the RMS above 2.3 px. A wrong colour box or a wrongly painted crop would probably move the known-answer point by more than the 0.5 px it allows, or lower its confidence. All limits stay as they are, and comparing the printed offsets before and after is a useful further check, since they should agree. I have not measured the gain. The network runs probably still take most of the time, so I only expect the surrounding work to shrink.

@@ -75,18 +75,31 @@
     f.h = img.height;
     f.bgr.resize(static_cast<size_t>(f.w) * f.h * 3);
     kx2::HeadBox box{1e9f, 1e9f, -1e9f, -1e9f, 1.f, 0};
-    for (int32_t y = 0; y < f.h; ++y)
-        for (int32_t x = 0; x < f.w; ++x) {
-            const float* p = &img.rgba[(static_cast<size_t>(y) * f.w + x) * 4];
-            uint8_t* q = &f.bgr[(static_cast<size_t>(y) * f.w + x) * 3];
-            for (int c = 0; c < 3; ++c) q[2 - c] = static_cast<uint8_t>(std::lround(p[c] * 255.f));
+    // The box grows by each row's first and last head-coloured pixel.
+    int32_t x0 = f.w, y0 = f.h, x1 = 0, y1 = 0;
+    const float* p = img.rgba.data();
+    uint8_t* q = f.bgr.data();
+    for (int32_t y = 0; y < f.h; ++y) {
+        int32_t first = f.w, last = -1;
+        for (int32_t x = 0; x < f.w; ++x, p += 4, q += 3) {
+            // A PNG's samples are k / 255 or k / 65535, which never come
+            // near half a byte: adding a half and cutting off rounds them
+            // to the same byte as lround, without the call.
+            q[0] = static_cast<uint8_t>(p[2] * 255.f + 0.5f);
+            q[1] = static_cast<uint8_t>(p[1] * 255.f + 0.5f);
+            q[2] = static_cast<uint8_t>(p[0] * 255.f + 0.5f);
             if (q[0] >= 12 && q[0] <= 243 && q[1] >= 12 && q[1] <= 243 && q[2] >= 12 && q[2] <= 243) {
-                box.x0 = std::min(box.x0, float(x));
-                box.y0 = std::min(box.y0, float(y));
-                box.x1 = std::max(box.x1, float(x + 1));
-                box.y1 = std::max(box.y1, float(y + 1));
-            }
-        }
+                if (last < 0) first = x;
+                last = x;
+            }
+        }
+        if (last < 0) continue;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 > 0) box = kx2::HeadBox{float(x0), float(y0), float(x1), float(y1), 1.f, 0};
     f.crop = kx2::compute_head_crop(box, f.w, f.h, 1.f);
     return f;
 }
@@ -190,13 +203,23 @@
     return e;
 }
 
-// Frame pixels (pixel i spans [i, i + 1)) where vertex v of the posed head
-// lands: the clip's orthographic camera s R X + (tx, ty).
-std::array<double, 2> true_projection(const kx2::VezModel& model, const e2etest::TruthFrame& t, int k, int32_t v) {
-    const Eigen::Vector3d x = model.template_verts.row(v).transpose() + model.expression_offset(v, clip_expression(k));
+// Frame pixels (pixel i spans [i, i + 1)) where each listed vertex of the
+// posed head lands: the clip's orthographic camera s R X + (tx, ty). The
+// frame's expression is made once and added to the whole list together.
+std::vector<std::array<double, 2>> true_projections(const kx2::VezModel& model, const e2etest::TruthFrame& t, int k,
+                                                    const std::vector<int32_t>& vertices) {
+    const Eigen::Index n = Eigen::Index(vertices.size());
+    Eigen::MatrixXd x(n, 3);
+    for (Eigen::Index i = 0; i < n; ++i) x.row(i) = model.template_verts.row(vertices[size_t(i)]);
+    model.add_expression_offsets(vertices, clip_expression(k), x);
     const auto& R = t.R;
-    return {t.t[2] * (R[0] * x[0] + R[1] * x[1] + R[2] * x[2]) + t.t[0],
-            t.t[2] * (R[3] * x[0] + R[4] * x[1] + R[5] * x[2]) + t.t[1]};
+    std::vector<std::array<double, 2>> out(vertices.size());
+    for (Eigen::Index i = 0; i < n; ++i) {
+        std::array<double, 2>& p = out[size_t(i)];
+        p[0] = t.t[2] * (R[0] * x(i, 0) + R[1] * x(i, 1) + R[2] * x(i, 2)) + t.t[0];
+        p[1] = t.t[2] * (R[3] * x(i, 0) + R[4] * x(i, 1) + R[5] * x(i, 2)) + t.t[1];
+    }
+    return out;
 }
 
 // Plate rows against the true projections of their vertices, over the rows
@@ -288,11 +311,21 @@
             rows_of(f, ids, xy);
             if (testing::Test::HasFatalFailure()) return;
             Offsets o;
+            // The rows whose vertex clearly faces the camera, gathered so
+            // that their true projections are made together.
+            const e2etest::TruthFrame& truth = truth_[size_t(k)];
+            std::vector<int32_t> seen;
+            std::vector<size_t> seen_row;
             for (size_t r = 0; r < ids.size(); ++r) {
-                if (facing(ids[r], truth_[size_t(k)].R) != Facing::toward) continue;
-                const std::array<double, 2> p = true_projection(model_, truth_[size_t(k)], k, ids[r]);
-                const double dx = xy[2 * r] - p[0], dy = xy[2 * r + 1] - p[1];
-                const Outward out = outward_of(ids[r], truth_[size_t(k)].R);
+                if (facing(ids[r], truth.R) != Facing::toward) continue;
+                seen.push_back(ids[r]);
+                seen_row.push_back(r);
+            }
+            const std::vector<std::array<double, 2>> at = true_projections(model_, truth, k, seen);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const size_t r = seen_row[i];
+                const double dx = xy[2 * r] - at[i][0], dy = xy[2 * r + 1] - at[i][1];
+                const Outward out = outward_of(seen[i], truth.R);
                 const double radial = dx * out.ux + dy * out.uy;
                 o.add(dx, dy, radial);
                 all.add(dx, dy, radial);
@@ -336,18 +369,27 @@
     });
 }
 
+// The head's colour box: the standard box grown to whole centimetres 1 cm
+// beyond the template (canonical_colours.py). Making it reads every template
+// vertex, so make it once for all the colours wanted of a model.
+struct ColourBox {
+    double lo[3] = {-0.17, 0.0, -0.17};
+    double hi[3] = {0.17, 0.33, 0.17};
+    explicit ColourBox(const kx2::VezModel& model) {
+        for (int a = 0; a < 3; ++a) {
+            const double mn = model.template_verts.col(a).minCoeff(), mx = model.template_verts.col(a).maxCoeff();
+            lo[a] = std::min(lo[a], std::floor(std::round((mn - 0.01) * 1e8) / 1e6) / 100.0);
+            hi[a] = std::max(hi[a], std::ceil(std::round((mx + 0.01) * 1e8) / 1e6) / 100.0);
+        }
+    }
+};
+
 // The colour the clip paints at a template position, on the byte scale
-// before rounding: each coordinate across the head's colour box, the
-// standard box grown to whole centimetres 1 cm beyond the template
-// (canonical_colours.py).
-std::array<double, 3> colour_code(const kx2::VezModel& model, int32_t v) {
-    const double lo0[3] = {-0.17, 0.0, -0.17}, hi0[3] = {0.17, 0.33, 0.17};
+// before rounding: each coordinate across the model's colour box.
+std::array<double, 3> colour_code(const kx2::VezModel& model, const ColourBox& box, int32_t v) {
     std::array<double, 3> code{};
     for (int a = 0; a < 3; ++a) {
-        const double mn = model.template_verts.col(a).minCoeff(), mx = model.template_verts.col(a).maxCoeff();
-        const double lo = std::min(lo0[a], std::floor(std::round((mn - 0.01) * 1e8) / 1e6) / 100.0);
-        const double hi = std::max(hi0[a], std::ceil(std::round((mx + 0.01) * 1e8) / 1e6) / 100.0);
-        const double t = std::clamp((model.template_verts(v, a) - lo) / (hi - lo), 0.0, 1.0);
+        const double t = std::clamp((model.template_verts(v, a) - box.lo[a]) / (box.hi[a] - box.lo[a]), 0.0, 1.0);
         code[size_t(a)] = 16.0 + 223.0 * t;
     }
     return code;
@@ -364,6 +406,7 @@
     ASSERT_EQ(vertex.size(), 308u);
     constexpr int32_t kSide = 768;
     constexpr double kBytesPerPixel = 0.5;  // about a frontal face's on the clip
+    const ColourBox colour_box(model_);
     std::vector<uint8_t> crop(size_t(kSide) * kSide * 3, 128);
     std::vector<float> input;
     double ox = 0, oy = 0, scale = 1;
@@ -375,18 +418,26 @@
     double worst = 0.0;
     for (size_t j = 0; j < vertex.size() && tried < 6; ++j) {
         if (vertex[j] < 0) continue;
-        const std::array<double, 3> code = colour_code(model_, vertex[j]);
+        const std::array<double, 3> code = colour_code(model_, colour_box, vertex[j]);
         // Key points whose code lies well between two bytes in x or y.
         const double fx = std::abs(code[0] - std::round(code[0])), fy = std::abs(code[1] - std::round(code[1]));
         if (std::max(fx, fy) < 0.3) continue;
         ++tried;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const double c[3] = {code[0] + kBytesPerPixel * (x + 0.5 - x0), code[1] - kBytesPerPixel * (y + 0.5 - y0),
-                                     code[2]};
-                for (int a = 0; a < 3; ++a)
-                    crop[(size_t(y) * kSide + x) * 3 + a] = uint8_t(std::lround(std::clamp(c[a], 20.0, 235.0)));
-            }
+        // Red changes with x alone, green with y alone and blue not at all:
+        // one row of reds and one green a row paint the whole crop.
+        const auto to_byte = [](double c) { return uint8_t(std::lround(std::clamp(c, 20.0, 235.0))); };
+        std::array<uint8_t, size_t(kSide)> red{};
+        for (int32_t x = 0; x < kSide; ++x) red[size_t(x)] = to_byte(code[0] + kBytesPerPixel * (x + 0.5 - x0));
+        const uint8_t blue = to_byte(code[2]);
+        uint8_t* q = crop.data();
+        for (int32_t y = 0; y < kSide; ++y) {
+            const uint8_t green = to_byte(code[1] - kBytesPerPixel * (y + 0.5 - y0));
+            for (int32_t x = 0; x < kSide; ++x, q += 3) {
+                q[0] = red[size_t(x)];
+                q[1] = green;
+                q[2] = blue;
+            }
+        }
         ASSERT_TRUE(kx2::sapiens_lm_frame_518(crop.data(), kSide, 576, 768, input, ox, oy, scale, err)) << err;
         std::vector<float> heat;
         int32_t kp = 0, mh = 0, mw = 0;
